When a window restyled by a theme change does not look as it does under the theme's whole sheet, the theme change tests report only how many pixels differ. With dozens of controls in the compared window, that number gives no hint which one kept the old colours, so finding the cause means rebuilding the pictures by hand. A failed comparison should also say where in the window the difference lies, which control it starts on, and which colour was found and which expected. The comparison of the error field should report the same way. No existing check may become weaker.

Two of the theme change tests end in the same block. Each clears the focus in `window` and `whole`, drains the events, grabs both as `QImage`, asserts that the sizes are equal, counts the unequal pixels into `differing` and expects that count to be 0. The check itself is right, because one control left in the old theme is enough to fail it. What it says on failure is the weak part.

The loop visits every pixel by `x` and `y` and compares the two colours, so at the moment of a mismatch it knows the position, the colour found and the colour expected. It then keeps only the sum. A failure therefore prints a number that is not 0, and that number does not tell a field from a combo box or a whole control from a thin border line.

The error field test has a related problem. It compares `fieldLook` with a fresh grab through `EXPECT_EQ` on two `QImage` values. The file defines no printer for `QImage`, so a failure there probably prints raw bytes of the object. That helps even less than a pixel count.

I want one comparison that gathers what the loop already sees. `comparePictures` takes two pictures of the same size and returns a `PictureDifference` with the number of differing pixels, the rectangle that holds them all, and the first one in reading order. The equality test on each pixel stays `pixel(x, y)` against `pixel(x, y)`, so exactly the pictures that count as equal today still do.

A rectangle alone still leaves the reader to work out what sits at those coordinates, and the window is at hand, so the report can ask it. `widgetsAt` calls `childAt` at the first differing pixel and walks up through `parentWidget()` to the root, writing each class name and, where there is one, the object name. The whole chain matters because the innermost widget is often an anonymous part: an editable combo box shows a `QLineEdit` inside it, and only its parent tells it from a plain field.

Class names are not enough where the gallery holds two controls of one class. It has the plain field and the one marked `appError`, the editable combo box and the plain one, and the toolbox part holds another line edit. I give those four controls and the toolbox part object names. An object name can influence a style sheet through an id selector, but the tests that compare against the whole sheet build both windows from the same `Gallery`, so any such rule would apply to both sides. I consider it unlikely that the theme's sheet selects by these names.

For the result type I choose `::testing::AssertionResult`. The alternative the present code suggests is to keep `EXPECT_EQ(differing, 0)` and stream a description after it, but both tests would then repeat the grabbing and the description, and the two copies could drift apart. With an assertion result, `samePicture` owns the verdict and its explanation together, and each caller needs one `EXPECT_TRUE`.

The steps before the comparison are the same in both tests as well, so `looksAs` takes them over: it clears the focus in both windows, drains the events, grabs the restyled window first and the reference second, and passes both pictures to `samePicture`. That is the order the tests use now. Clearing the focus has to stay with the grab, since a focus ring in only one of the two windows would count as a difference.

Sizes need care. Today `ASSERT_EQ` stops the test before the loop, which keeps the loop from reading outside the smaller picture. `samePicture` checks the sizes first and returns a failure naming both, so `comparePictures` only ever runs on equal sizes when called through it. The fatal assertion becomes a nonfatal one, but nothing follows it in either test, so the outcome is the same failed test.

A grabbed picture can have more pixels than the window has logical units, on a screen with a device pixel ratio above 1. The rectangle and the first position are in picture pixels, while `childAt` expects widget coordinates, so `widgetsAt` divides by the picture's `devicePixelRatio()` and truncates. Truncation keeps the last pixel of a row inside the window, where rounding could step past the edge. If `childAt` finds no child, the root itself is named.

For the error field I keep the existing `EXPECT_EQ` and put `samePicture` in front of it. `QImage` equality is not quite the same question as equality of `pixel()` values, since it also looks at the format, so replacing it could loosen the check. Pictures that are equal as `QImage` values give equal `pixel()` values as well, so the added line passes whenever the existing one does, and it explains most failures of the existing one.

Take two white pictures of 400 by 300 where the expected one has the colour 1, 2, 3 at (160, 130) and at (200, 150). Under the present loop `differing` ends at 2, and that is all a failure shows. Under the new code the count is still 2, the rectangle starts at (160, 130) and is 41 wide and 21 high, and the first pixel is (160, 130), with `#ffffffff` found where `#ff010203` is expected. If a label inside a frame named `outer` covers that point, the report reads `QLabel in QFrame "outer" in QWidget`.

That example makes a good test, because it uses pictures made in memory and does not depend on how any style draws. It should pin the count, the rectangle and the first pixel, then the widget chain and the two colours in the message. It should also show that equal pictures pass and that a different size fails. The window in it has to be shown first, since `childAt` skips hidden children, and I place the label well inside the frame so that small style margins cannot matter.

I leave out writing the two pictures to disk on failure. It would need a folder and a rule for cleaning up, while position, control and colours already point at the rule or the widget to look at. The change stays within the tests: the program's own behaviour is untouched, and the comparisons against the whole sheet accept and reject the same pictures as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,6 +129,82 @@
 QColor onPrimary()
 {
     return ThemeContext::instance().theme().scheme.onPrimary;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds; // holds every differing pixel; empty when there is none
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
+};
+
+PictureDifference comparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The widget that a picture of `root` shows at a pixel and the ones it lies in, up to the root: each
+// by its class and, where it has one, its object name.
+QString widgetsAt(const QWidget& root, const QPoint& pixel, qreal pixelRatio)
+{
+    const QWidget* widget = root.childAt(QPoint(int(pixel.x() / pixelRatio), int(pixel.y() / pixelRatio)));
+    if (!widget)
+        widget = &root;
+    QStringList names;
+    for (;; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        names.append(name);
+        if (widget == &root)
+            return names.join(QStringLiteral(" in "));
+    }
+}
+
+// Whether a picture of `root` is the expected one; if not, how much differs, where and on what.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QWidget& root)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " where "
+               << expected.width() << "x" << expected.height() << " is expected";
+    }
+    const PictureDifference difference = comparePictures(shown, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&difference](const QImage& picture) {
+        return picture.pixelColor(difference.first).name(QColor::HexArgb).toStdString();
+    };
+    const QRect& bounds = difference.bounds;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ within " << bounds.width() << "x" << bounds.height()
+           << " at " << bounds.x() << "," << bounds.y() << "; the first, at " << difference.first.x() << ","
+           << difference.first.y() << " on "
+           << widgetsAt(root, difference.first, shown.devicePixelRatio()).toStdString() << ", is "
+           << colour(shown) << " where " << colour(expected) << " is expected";
+}
+
+// Whether a window looks as the reference does, neither with a focus ring.
+::testing::AssertionResult looksAs(QWidget& window, QWidget& reference)
+{
+    for (QWidget* w : {&window, &reference}) {
+        if (QWidget* focused = w->focusWidget())
+            focused->clearFocus();
+    }
+    drainEvents();
+    const QImage shown = window.grab().toImage();
+    const QImage expected = reference.grab().toImage();
+    return samePicture(shown, expected, window);
 }
 
 class ThemeChange : public ::testing::Test {
@@ -331,15 +408,19 @@
         row->addWidget(off);
         column->addLayout(row);
         auto* field = new QLineEdit(QStringLiteral("Field"));
+        field->setObjectName(QStringLiteral("field"));
         column->addWidget(field);
         auto* wrong = new QLineEdit(QStringLiteral("Wrong"));
+        wrong->setObjectName(QStringLiteral("wrong"));
         wrong->setProperty("appError", "true");
         column->addWidget(wrong);
         auto* editable = new QComboBox;
+        editable->setObjectName(QStringLiteral("editable"));
         editable->setEditable(true);
         editable->addItem(QStringLiteral("Editable"));
         column->addWidget(editable);
         auto* choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("choice"));
         choice->addItem(QStringLiteral("Choice"));
         column->addWidget(choice);
         auto* tick = new QCheckBox(QStringLiteral("Ticked"));
@@ -373,6 +454,7 @@
         area->setFixedHeight(90);
         column->addWidget(area);
         scope = new QWidget;
+        scope->setObjectName(QStringLiteral("toolbox"));
         auto* scopeRow = new QHBoxLayout(scope);
         scopeRow->addWidget(new QLabel(QStringLiteral("Toolbox")));
         scopeRow->addWidget(new QPushButton(QStringLiteral("Scoped")));
@@ -413,20 +495,7 @@
     whole.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
     drainEvents();
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&whole)}) {
-        if (QWidget* focused = w->focusWidget())
-            focused->clearFocus();
-    }
-    drainEvents();
-    const QImage restyled = window.grab().toImage();
-    const QImage expected = whole.grab().toImage();
-    ASSERT_EQ(restyled.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            differing += restyled.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(looksAs(window, whole));
 }
 
 // A bar with a sheet of its own over the window (a message after a save) shows for the first time
@@ -479,20 +548,7 @@
     referenceBar->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
     drainEvents();
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&whole)}) {
-        if (QWidget* focused = w->focusWidget())
-            focused->clearFocus();
-    }
-    drainEvents();
-    const QImage restyled = window.grab().toImage();
-    const QImage expected = whole.grab().toImage();
-    ASSERT_EQ(restyled.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            differing += restyled.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(looksAs(window, whole));
 }
 
 // Under the fade's picture, a widget out of sight is restyled once the change's first frame is
@@ -605,7 +661,9 @@
     reference.setStyleSheet(appStyleSheet(dark));
     fresh->resize(field->size());
     fresh->ensurePolished();
-    EXPECT_EQ(fieldLook, fresh->grab().toImage());
+    const QImage expectedLook = fresh->grab().toImage();
+    EXPECT_TRUE(samePicture(fieldLook, expectedLook, *field));
+    EXPECT_EQ(fieldLook, expectedLook);
 }
 
 // A menu a screen makes when it is asked for, with a sheet of its own for its rows, long after the
@@ -629,6 +687,39 @@
         EXPECT_EQ(menu->palette().color(menu->foregroundRole()), dark.scheme.onSurface);
         delete menu;
     }
+}
+
+// What a failed comparison of two looks tells: how much differs, where, on which widget and how.
+TEST(ThemePictures, ADifferenceIsReportedWithItsPlaceItsWidgetAndItsColours)
+{
+    QWidget root;
+    root.resize(400, 300);
+    auto* outer = new QFrame(&root);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setGeometry(100, 100, 200, 100);
+    auto* inner = new QLabel(outer);
+    inner->setGeometry(50, 20, 100, 40);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    QImage shown(400, 300, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    EXPECT_TRUE(samePicture(shown, expected, root));
+    expected.setPixelColor(160, 130, QColor(1, 2, 3));
+    expected.setPixelColor(200, 150, QColor(1, 2, 3));
+
+    const PictureDifference difference = comparePictures(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(160, 130, 41, 21));
+    EXPECT_EQ(difference.first, QPoint(160, 130));
+    const ::testing::AssertionResult result = samePicture(shown, expected, root);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("QLabel in QFrame \"outer\" in QWidget"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("#ffffffff where #ff010203"))) << result.message();
+
+    EXPECT_FALSE(samePicture(shown, QImage(10, 10, QImage::Format_RGB32), root));
 }
 
 // A widget no rule with a colour, an icon or a text size reaches keeps through a theme change what
